When a check on the source tree or the build's output fails in the pack tests, the report is hard to use. A missing file reads as empty text. If both copies of the server module script are absent, their comparison even passes. When a release archive, an assembled script, the bootstrap or the icon differs, both values are printed whole, which buries the one byte that matters. The checks on those files should name a missing or empty file by its path, and a mismatch should give both sizes and show where the contents part. Nothing checked today may be loosened.

The tests that look at real files, as opposed to the ones they write into a TempDir, all go through slurp. That helper opens an ifstream and returns whatever the stream yields, so a path that does not exist gives an empty string and no error. For files a test has just written itself this is harmless. For files of the source tree or of the build's output it hides the most likely fault, which is that the file is not there.

The clearest case is the check that the build ships the Servidor module script unchanged. It compares slurp of the copy under kGen with slurp of the one under kSource. If both paths are wrong, for example after a rename that reaches neither line, the present check compares an empty string with an empty string and passes. That is a check which can stop checking without anyone noticing.

Other places fail, but with a misleading complaint. With no RELEASE_VERSION, the expression slurp(...).substr(0, 5) gives an empty version, and the fault surfaces only in whatever receives that version next. With no UPDATE_SITE, the site becomes an empty string and is handed to withDefaultRepository as if it were an address. With no brand image, readPngHeader gets no bytes and the ASSERT on has_value fails without saying which file was wanted.

The second weakness is what a genuine mismatch prints. EXPECT_EQ on two strings reports both values whole. For the release archive that means two ZIP files escaped into the log, and for the icon two binary images. For the main script and the bootstrap it means the complete texts. Whoever reads the log needs three facts, namely which two things were compared, how long each is and where they part, and today has to dig for the last of them.

I handle the first weakness with a small reader, treeFile, that wraps slurp and throws std::runtime_error when the result is empty. The message is the path followed by ": no such file" or ": the file is empty", decided by std::filesystem::exists. Throwing suits this file, because the functions under test already refuse bad input with the same exception type, and GoogleTest by default turns an escaped exception into a failure that carries its text. An ASSERT would not work there, since it needs a function that returns void.

Treating an empty file as an error is deliberate. None of the files read this way can rightly be empty: a version, an address, scripts, an icon and a brand image. An empty one would also slip through the comparison of two copies just as a missing one does. I do not change slurp itself, because it lives in the shared test support header and other tests may well rely on a missing file reading as empty.

The version and the site are each computed the same way in more than one test, so I give them releaseVersion and updateSite, both built on treeFile. releaseVersion keeps the cut at five characters exactly as it is. Taking the first line instead would be tempting, but it would rest on how that file ends, and this work is about reporting, so the values the tests use should stay the same. updateSite keeps the cut at the first line end.

For the second weakness I write sameBytes as a predicate-formatter, called through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so a failure still shows the expressions, including the path inside a treeFile call, as EXPECT_EQ does. A plain EXPECT_TRUE(a == b) would be short but would say nothing beyond "false". Comparing only sizes or digests would be short too, but would not tell where to look.

Equality is still decided by comparing the two views in full, so no check gets weaker. Only after they are found unequal does the function walk forward to the first differing position. The walk stops at the end of the shorter side, which covers the case where one value is a prefix of the other. The excerpt starts up to 16 bytes before that position and holds at most 48 bytes of each side. That start can never lie beyond the end of either view, so substr cannot throw.

Take two values that share 100 letters "z" and then end in "uno" and "una". Under EXPECT_EQ both 103-byte strings are printed entire, which is bearable at that length but not for an archive. Under sameBytes the report says that left (103 bytes) and right (103 bytes) first differ at byte 102, and then shows both sides from byte 86, which is 14 letters "z" followed by the two endings. With "abc" against "abcd" it reports sizes 3 and 4, a first difference at byte 3, and both texts from byte 0.

For the missing file, take a path "falta.ps1" in an empty temporary folder. slurp gives "" for it, and comparing that with another absent file succeeds. treeFile throws instead, and the text is the full path followed by ": no such file". If the file exists with no content, the ending is ": the file is empty", which points at a broken generation step and not at a wrong path.

One detail needs care. These tests sit inside nivra::pack, and there is also a nivra::testing namespace for the helpers. An unqualified testing would therefore find that one and not GoogleTest. Each use of the library's names in sameBytes is written with a leading ::, so that the lookup starts at the global namespace.

In the test of the shipped main script I read the icon and the brand image once into locals and build the expected script before comparing. This keeps the expression text in a failure down to "main" and "expected", where the nested call would otherwise be quoted in full. The digest check on the icon then uses the same bytes that went into the expected script. Short comparisons, such as the expected texts and manifests written out in the tests, gain nothing from an excerpt, so I leave EXPECT_EQ there.

Because the helpers now carry the diagnosis, they deserve tests of their own. One test pins both texts of treeFile and that it returns real content untouched. Another pins that sameBytes accepts equal values, that it gives the exact report for a late difference and for a prefix, and that the message for two values of 1 MiB that differ from the start stays under 300 characters. That last bound is the property that matters most, since a report that grew with its input would bring back the problem this is meant to solve.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -26,15 +27,88 @@
 // The keys the build trusts, as the build writes them into the scripts.
 std::vector<TrustedKey> buildKeys() { return readTrustedKeyFile(kSource + "/UPDATE_KEY"); }
 
+// A file of the source tree or of the build's output. slurp reads a file that
+// is not there as empty text, and two of those compare equal: here a missing
+// or empty file is an error that names its path.
+std::string treeFile(const std::string& path) {
+  std::string data = slurp(path);
+  if (data.empty()) {
+    throw std::runtime_error(path + (std::filesystem::exists(path) ? ": the file is empty" : ": no such file"));
+  }
+  return data;
+}
+
+std::string releaseVersion() { return treeFile(kSource + "/RELEASE_VERSION").substr(0, 5); }
+
+std::string updateSite() {
+  const std::string text = treeFile(kSource + "/UPDATE_SITE");
+  return text.substr(0, text.find('\n'));
+}
+
+// For EXPECT_PRED_FORMAT2, over contents too long to print whole: a failure
+// gives both sizes, the first byte that differs and a short excerpt there.
+::testing::AssertionResult sameBytes(const char* leftText, const char* rightText, std::string_view left,
+                                     std::string_view right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  const auto excerpt = [&](std::string_view data) {
+    return ::testing::PrintToString(std::string(data.substr(from, 48)));
+  };
+  return ::testing::AssertionFailure() << leftText << " (" << left.size() << " bytes) and " << rightText << " ("
+                                       << right.size() << " bytes) first differ at byte " << at << "; from byte "
+                                       << from << " they read:\n  " << excerpt(left) << "\n  " << excerpt(right);
+}
+
+TEST(TreeFile, ReportsAMissingOrEmptyFileByItsPath) {
+  const auto complaint = [](const std::string& path) -> std::string {
+    try {
+      treeFile(path);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
+  };
+  TempDir dir;
+  const std::string missing = dir / "falta.ps1", empty = dir / "vacio.ps1", full = dir / "lleno.ps1";
+  spit(empty, "");
+  spit(full, "# algo\n");
+  EXPECT_EQ(complaint(missing), missing + ": no such file");
+  EXPECT_EQ(complaint(empty), empty + ": the file is empty");
+  EXPECT_EQ(complaint(full), "");
+  EXPECT_EQ(treeFile(full), "# algo\n");
+}
+
+TEST(SameBytes, ReportsBothSizesAndTheFirstDifferenceInAShortText) {
+  EXPECT_TRUE(sameBytes("left", "right", "", ""));
+  EXPECT_TRUE(sameBytes("left", "right", "abc", "abc"));
+
+  const std::string common(100, 'z'), shown(14, 'z');
+  const auto late = sameBytes("left", "right", common + "uno", common + "una");
+  EXPECT_FALSE(late);
+  EXPECT_EQ(late.message(), "left (103 bytes) and right (103 bytes) first differ at byte 102; from byte 86 they read:\n  \"" +
+                                shown + "uno\"\n  \"" + shown + "una\"");
+
+  const auto prefix = sameBytes("left", "right", "abc", "abcd");
+  EXPECT_FALSE(prefix);
+  EXPECT_STREQ(prefix.message(),
+               "left (3 bytes) and right (4 bytes) first differ at byte 3; from byte 0 they read:\n  \"abc\"\n  \"abcd\"");
+
+  const auto large = sameBytes("left", "right", std::string(1024 * 1024, 'a'), std::string(1024 * 1024, 'b'));
+  EXPECT_FALSE(large);
+  EXPECT_LT(std::string(large.message()).size(), 300u);
+}
+
 TEST(ReleaseArchive, IsReproducibleAndHoldsNineDeflatedEntriesInOrder) {
-  const std::string version = slurp(kSource + "/RELEASE_VERSION").substr(0, 5);
+  const std::string version = releaseVersion();
   TempDir release;
   writeReleaseFolder(kSource + "/payload/release", kSource + "/payload/assets", version, release.path());
   const std::string first = buildReleaseArchive(release.path(), version);
-  EXPECT_EQ(first, buildReleaseArchive(kGen + "/release", version));
+  EXPECT_PRED_FORMAT2(sameBytes, first, buildReleaseArchive(kGen + "/release", version));
   // The build made its copy in another process, earlier: still the same bytes.
-  EXPECT_EQ(first, slurp(kGen + "/NIVRA_Minecraft_Updater_" + version + ".zip"));
-  EXPECT_EQ(first, embeddedPayload().releaseArchive);
+  EXPECT_PRED_FORMAT2(sameBytes, first, treeFile(kGen + "/NIVRA_Minecraft_Updater_" + version + ".zip"));
+  EXPECT_PRED_FORMAT2(sameBytes, first, embeddedPayload().releaseArchive);
 
   auto archive = ZipArchive::open(first);
   ASSERT_TRUE(archive.ok());
@@ -139,17 +213,17 @@
 }
 
 TEST(MainScript, TheBuildShipsTheAssembledScriptWithTheAssetsOfTheTree) {
-  const std::string version = slurp(kSource + "/RELEASE_VERSION").substr(0, 5);
-  const std::string main = slurp(kGen + "/release/NIVRA-Updater.ps1");
-  EXPECT_EQ(main, withTrustedKeys(assembleMainScript(kSource + "/payload/release/NIVRA-Updater", version,
-                                                     slurp(kSource + "/payload/assets/NIVRA-Minecraft.ico"),
-                                                     slurp(kSource + "/payload/assets/NIVRA-Minecraft-brand.png")),
-                                  buildKeys()));
-  EXPECT_NE(main.find("$script:NIVRAIconSha256 = '" + sha(slurp(kSource + "/payload/assets/NIVRA-Minecraft.ico")) + "'\n"),
-            std::string::npos);
-  EXPECT_EQ(slurp(kGen + "/release/Servidor-NIVRA.ps1"), slurp(kSource + "/payload/release/Servidor-NIVRA.ps1"));
-  EXPECT_EQ(slurp(kGen + "/release/Instalacion-NIVRA.ps1"),
-            assembleModuleScript(kSource + "/payload/release/Instalacion-NIVRA"));
+  const std::string main = treeFile(kGen + "/release/NIVRA-Updater.ps1");
+  const std::string icon = treeFile(kSource + "/payload/assets/NIVRA-Minecraft.ico");
+  const std::string brand = treeFile(kSource + "/payload/assets/NIVRA-Minecraft-brand.png");
+  const std::string expected = withTrustedKeys(
+      assembleMainScript(kSource + "/payload/release/NIVRA-Updater", releaseVersion(), icon, brand), buildKeys());
+  EXPECT_PRED_FORMAT2(sameBytes, main, expected);
+  EXPECT_NE(main.find("$script:NIVRAIconSha256 = '" + sha(icon) + "'\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(sameBytes, treeFile(kGen + "/release/Servidor-NIVRA.ps1"),
+                      treeFile(kSource + "/payload/release/Servidor-NIVRA.ps1"));
+  EXPECT_PRED_FORMAT2(sameBytes, treeFile(kGen + "/release/Instalacion-NIVRA.ps1"),
+                      assembleModuleScript(kSource + "/payload/release/Instalacion-NIVRA"));
 }
 
 TEST(Bootstrap, TakesTheUpdateSiteOfTheBuild) {
@@ -165,22 +239,21 @@
   EXPECT_THROW(withDefaultRepository(script + script, "https://a.example"), std::runtime_error);
   // The build's bootstrap is the source with the address of UPDATE_SITE and
   // the keys of UPDATE_KEY.
-  const std::string site = slurp(kSource + "/UPDATE_SITE").substr(0, slurp(kSource + "/UPDATE_SITE").find('\n'));
-  EXPECT_EQ(embeddedPayload().bootstrap,
-            withTrustedKeys(withDefaultRepository(slurp(kSource + "/payload/bootstrap/AutoUpdater-NIVRA.ps1"), site),
-                            buildKeys()));
+  const std::string source = treeFile(kSource + "/payload/bootstrap/AutoUpdater-NIVRA.ps1");
+  const std::string expected = withTrustedKeys(withDefaultRepository(source, updateSite()), buildKeys());
+  EXPECT_PRED_FORMAT2(sameBytes, embeddedPayload().bootstrap, expected);
 }
 
 TEST(ReleaseFolder, GivesTheMainScriptTheBuildsSiteAsItsDefaultRepository) {
-  const std::string version = slurp(kSource + "/RELEASE_VERSION").substr(0, 5);
+  const std::string version = releaseVersion();
   TempDir release;
   writeReleaseFolder(kSource + "/payload/release", kSource + "/payload/assets", version, release.path(), "https://localhost:8443");
   const std::string main = slurp(release / "NIVRA-Updater.ps1");
   EXPECT_NE(main.find("\n$script:NIVRADefaultRepository = 'https://localhost:8443'\n"), std::string::npos);
   EXPECT_EQ(main.find("actualizaciones.nivra-minecraft.example"), std::string::npos);
   // The build's own release folder carries UPDATE_SITE, the same as the bootstrap.
-  const std::string site = slurp(kSource + "/UPDATE_SITE").substr(0, slurp(kSource + "/UPDATE_SITE").find('\n'));
-  EXPECT_NE(slurp(kGen + "/release/NIVRA-Updater.ps1").find("$script:NIVRADefaultRepository = '" + site + "'\n"), std::string::npos);
+  const std::string built = treeFile(kGen + "/release/NIVRA-Updater.ps1");
+  EXPECT_NE(built.find("$script:NIVRADefaultRepository = '" + updateSite() + "'\n"), std::string::npos);
   EXPECT_THROW(writeReleaseFolder(kSource + "/payload/release", kSource + "/payload/assets", version, release.path(), "http://x"),
                std::runtime_error);
 }
@@ -268,8 +341,8 @@
 }
 
 TEST(Assets, IconHoldsSevenSquarePngImagesSmallestFirst) {
-  const std::string icon = slurp(kSource + "/payload/assets/NIVRA-Minecraft.ico");
-  EXPECT_EQ(icon, embeddedPayload().icon);
+  const std::string icon = treeFile(kSource + "/payload/assets/NIVRA-Minecraft.ico");
+  EXPECT_PRED_FORMAT2(sameBytes, icon, embeddedPayload().icon);
   ASSERT_GE(icon.size(), 6u + 7 * 16);
   const auto u16 = [&](std::size_t at) { return static_cast<unsigned char>(icon[at]) | static_cast<unsigned char>(icon[at + 1]) << 8; };
   const auto u32 = [&](std::size_t at) { return static_cast<std::uint32_t>(u16(at)) | static_cast<std::uint32_t>(u16(at + 2)) << 16; };
@@ -296,7 +369,7 @@
 }
 
 TEST(Assets, BrandImageIs144SquareWithTransparency) {
-  const auto png = readPngHeader(slurp(kSource + "/payload/assets/NIVRA-Minecraft-brand.png"));
+  const auto png = readPngHeader(treeFile(kSource + "/payload/assets/NIVRA-Minecraft-brand.png"));
   ASSERT_TRUE(png.has_value());
   EXPECT_EQ(png->width, 144u);
   EXPECT_EQ(png->height, 144u);
